When the closer gives up on an unrecognised dialog, or answers one that lacks the requested button, a failed run is hard to diagnose. The debugger output should say which dialog it was, and what was expected or which buttons it had. Existing results should stay the same.

handle has two failure paths, and both keep very little. When looks_ reaches kPatience, the stray path sets done_, stores the dialog's title in strayTitle_ and ends the dialog. Nothing reports which title the script was waiting for, and only answered() tells how many answers it had already used. When the button lookup yields nullptr, the other path only clears buttonsFound_ and posts WM_CLOSE. That flag is a single bool, so with a script of several answers, such as the two-dialog ones main.cc passes, it cannot say which dialog lacked the button. In both cases the dialog then closes, and the evidence goes with it.

The facts are all at hand at these two points, so I build one message at each and pass it to OutputDebugStringW. Writing to stderr would be easier to see in a console, but something may probably read the output of the scripted host, and extra text there could upset it. The debugger output avoids that risk and needs no new include, because windows.h already declares the function. The price is that a debugger or a debug output viewer has to be attached to read the messages.

Take a script of two answers whose first is used up and whose second expects "Import", while a dialog titled "Error" stays up. Today only strayTitle_ holds "Error". With the change, the message also says that it came after 1 of 2 answers and that "Import" was expected. If an answer for "Save" asks for the label "Discard" and the dialog has OK with id 1 and Cancel with id 2, today only buttonsFound_ turns false. The new message names "Save" and "Discard" and lists 1="OK" 2="Cancel".

The stray condition is also true when next_ equals answers_.size(), and then answers_[next_] must not be read, so the message says that no dialog was expected. main.cc does pass an empty script, which gives 0 of 0 answers. The missing button may have been requested by label or by id, so the message distinguishes the two, and the list carries both ids and texts. Tests should pin down that strayTitle() and buttonFound() still report as before and that both dialogs still get closed. The message text is meant for people, so I would not assert on it.

@@ -93,6 +93,12 @@
     if (looks_ < kPatience) return false;
     done_ = true;
     strayTitle_ = windowText(window);
+    // strayTitle() tells only what came; the debugger output also gets what was awaited.
+    std::wstring report = L"DialogCloser: closing stray dialog \"" + strayTitle_ + L"\" after " +
+                          std::to_wstring(next_) + L" of " + std::to_wstring(answers_.size()) +
+                          L" answers, expected ";
+    report += next_ == answers_.size() ? L"no dialog" : L"\"" + answers_[next_].title + L"\"";
+    OutputDebugStringW((report + L"\n").c_str());
     // A question box with Yes and No only ignores the close box.
     EndDialog(window, IDCANCEL);
     return true;
@@ -113,6 +119,16 @@
   // The dialog is closed anyway so the run goes on, and buttonFound() reports the miss.
   if (button == nullptr) {
     buttonsFound_ = false;
+    // The buttons the dialog does have are listed now, since they are gone once it closes.
+    std::wstring report = L"DialogCloser: dialog \"" + answer.title + L"\" has no button ";
+    report += answer.buttonLabel.empty() ? L"with id " + std::to_wstring(answer.buttonId)
+                                         : L"labelled \"" + answer.buttonLabel + L"\"";
+    report += L"; buttons:";
+    for (HWND child = FindWindowExW(window, nullptr, L"Button", nullptr); child != nullptr;
+         child = FindWindowExW(window, child, L"Button", nullptr)) {
+      report += L" " + std::to_wstring(GetDlgCtrlID(child)) + L"=\"" + windowText(child) + L"\"";
+    }
+    OutputDebugStringW((report + L"\n").c_str());
     PostMessageW(window, WM_CLOSE, 0, 0);
     return true;
   }
